When a multi-line text field is full, typing or pasting in the middle of the text deletes characters from the end. Someone who goes back to add a word loses the end of their message, often out of sight, while the new word stays. What is already written should survive: the excess should come off what is being put in at the cursor, and the cursor should stay where the kept part ends. Text set as a whole should still lose its end. The cut should also not leave half of an emoji behind, even if the text then ends up one short of the limit.

The limit in textEditor is enforced after the fact. The handler on QPlainTextEdit::textChanged reads toPlainText(), and if the size is above maxLength it puts back text.left(maxLength). That expression always keeps the front of the text and drops the back, wherever the new characters went in. At the end of the text this is right, because the new characters are the last ones. Anywhere else the handler keeps the new characters and deletes old ones that the user did not touch.

A limit of 10 shows it. The field holds "abcdefghij", the cursor stands after "abc", and the user types X. The text becomes "abcXdefghij", 11 long, and the present code reduces it to "abcXdefghi" with the cursor at 4, so the "j" is gone. Pasting is worse, because one action can remove as many old characters as it adds. The reply field on the help page allows 5000 characters and the question field on the Nerin page allows 500, and both are at most four lines tall, so the lost end can easily be scrolled out of view.

To cut the right part, I need to know where the insertion ended. The cursor already tells me: after typing, a paste or an input method commit, it stands directly behind what came in. If the text is `over` characters too long, the `over` characters before the cursor are therefore the ones to remove. The text was within the limit before, so an insertion that pushes it over is at least `over` long, and the cut does not reach into older text. In the example, `over` is 1 and the cursor is at 4, so the X goes, the text is "abcdefghij" again and the cursor is at 3. Pasting "12345" after "abc" in "abcdefgh" gives 13 characters; the last three pasted ones go, which leaves "abc12defgh" with the cursor at 5. The present code gives "abc12345de" there.

Text set from code needs a separate rule. After setPlainText the cursor is at position 0, so there are fewer than `over` characters in front of it and the insertion cannot have ended there. In that case the cut comes off the end, as it does now, and the cursor keeps its position. Code that appends to a full field while the cursor stands elsewhere would break the assumption about the cursor. The pages probably only set or clear the whole text, but that has to be checked.

The second flaw is in the cut position itself. QString counts UTF-16 units, so an emoji outside the basic plane takes two. With a limit of 10, nine letters followed by such an emoji make 11 units, and text.left(10) keeps a lone high surrogate, which is not a valid character. I move the cut one unit back when it falls between the two halves, so this field ends with the nine letters. Being one short of the limit is better than ending in a broken character.

QTextBoundaryFinder could go further and keep whole grapheme clusters together. I decide against it, because a combining accent typed into a full field forms a cluster with the letter before it, and moving the cut to the cluster boundary would delete that older letter. A surrogate pair arrives as one insertion, so stepping back inside it costs nothing the user already had.

I also consider removing the excess through a QTextCursor instead of resetting the text with setPlainText. The removal would then become an undo step of its own unless it is reliably joined to the insertion, and undoing it alone would bring back text past the limit for the handler to cut again. I keep setPlainText, which the handler already uses. It fires textChanged once more, but by then the text fits and the handler returns at once.

The logic is long enough to move out of the lambda into a function beside the other file-local helper, with the surrogate check on its own. Tests should pin down typing and pasting in the middle of a full field, including the cursor position, pasting over a selection, an overlong setPlainText that keeps its front, and an emoji across the limit. Typing at the end of a full field should give the same text as today.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cmath>
 
 #include "app/ui/palette.h"
@@ -11,6 +12,32 @@
 
 namespace ui {
 namespace {
+// `at`, or one before it where a cut at `at` would part the two halves of a surrogate pair.
+int cutPoint(const QString& text, int at) {
+  const bool inPair =
+      at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  return inPair ? at - 1 : at;
+}
+
+// Cuts the text of `edit` back to `maxLength`, taking the excess from what was just put in, so that
+// the words already there stay.
+void holdToLimit(QPlainTextEdit* edit, int maxLength) {
+  const QString text = edit->toPlainText();
+  const int size = int(text.size());
+  const int over = size - maxLength;
+  if (over <= 0) return;
+  QTextCursor cursor = edit->textCursor();
+  const int position = cursor.position();
+  // Typed and pasted text ends at the cursor. Text set as a whole leaves the cursor at the start,
+  // with less than the excess before it: that text loses its end.
+  const int cutEnd = position >= over ? position : size;
+  const int cutStart = cutPoint(text, cutEnd - over);
+  edit->setPlainText(text.left(cutStart) + text.mid(cutEnd));
+  cursor = edit->textCursor();
+  cursor.setPosition(qMin(position, cutStart));
+  edit->setTextCursor(cursor);
+}
+
 QString sheet(const char* type) {
   return QStringLiteral(
              "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 8px; padding: 6px 8px;"
@@ -36,17 +63,9 @@
   edit->setFont(T::body().font);
   edit->setStyleSheet(sheet("QPlainTextEdit"));
   edit->setTabChangesFocus(true);
-  // Typing or pasting past the limit is cut back to it.
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
-    const QString text = edit->toPlainText();
-    if (text.size() <= maxLength) return;
-    QTextCursor cursor = edit->textCursor();
-    const int position = qMin(cursor.position(), maxLength);
-    edit->setPlainText(text.left(maxLength));
-    cursor = edit->textCursor();
-    cursor.setPosition(position);
-    edit->setTextCursor(cursor);
-  });
+  // Typing or pasting past the limit is cut back to it, at the cursor and not at the end.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                   [edit, maxLength] { holdToLimit(edit, maxLength); });
   if (minLines > 0) {
     // Whole pixels a line, as the editor lays its lines out.
     const int line = QFontMetrics(edit->font()).lineSpacing();
